When the player clears the last stage, the end-of-play screen still offers Next, although no stage follows. Clearing that stage should offer Replay in place of Next, and the Next action should give no answer there and leave the screen open. Otherwise the player is invited to a stage that does not exist. Earlier stages, failed stages and the two score modes must behave as they do today.

For a cleared stage, Open calls ShowLook(true, true) whatever current_stage is. The second argument is next_shown, which turns ModeNext on and ReplayBtn off. OnClickNext then tests only that _gamemode is 0 before it leaves with ClearNext. Neither place asks whether there is a stage to go on to, although Account::max_stage sets the number of stages at 12000. The play scene may well handle a ClearNext from the last stage in some way, but the screen should not make the offer in the first place.

The screen already has the right alternative. ShowLook shows ReplayBtn exactly when next_shown is false, so passing false for the last stage keeps one of the two buttons in the row and needs no new layout. The first argument stays true, so the stage still gets its cleared title and background, and the star animation that follows the call still starts. Hiding ModeNext separately after ShowLook would be worse, because ReplayBtn would then stay hidden too.

Open and OnClickNext need the same answer, so I put the comparison with Account::max_stage in one small file-local function. That way the visible button and its action cannot disagree about where the stages end. OnClickNext needs the test as well as the button, because it is a public method and can be called without a press on the visible button. It can use m_current_stage, which Open has already stored for a stage. The _gamemode test stays first, so the score modes return as before and never reach the stage comparison. I compare with less-than, so a number beyond the limit also counts as having no next stage.

Take a cleared stage 12000. Today the call is ShowLook(true, true), Next is shown, and OnClickNext leaves with ClearNext. With the change the call becomes ShowLook(true, false), Replay is shown, and OnClickNext returns before Leave, so result is untouched and the screen stays open. For a cleared stage 11999, 11999 < 12000 holds, so Next is shown and answers ClearNext as it does now. A failed stage 12000 takes the other branch, which already calls ShowLook(false, false), so its look does not change.

A test should open the screen with a cleared stage at Account::max_stage and check that the Replay button is active and the Next button is not. It should then call OnClickNext and check that the callback has not run, and that OnClickReplay still answers ClearReplay once. A second case, one stage lower, should pin down that Next is shown and answers ClearNext, because an off-by-one error in the comparison would show there. It still has to be checked that the opening sequence does not activate ModeNext by itself later on. It probably only unlocks the buttons, since visibility is decided in ShowLook.

@@ -38,6 +38,17 @@
 EndOfPlayScreen* MakeEndOfPlayScreen() {
   return screen_parts::MakeUnopened<GameClearPanel>("Panel_GameClear");
 }
+
+namespace {
+
+// Whether another stage follows this one. The stages end at Account::max_stage, so the last of
+// them has nothing for Next to lead to. Open asks this for the button and OnClickNext for the
+// action, so that the two agree.
+bool HasNextStage(int stage) {
+  return stage < Account::max_stage;
+}
+
+}  // namespace
 
 void GameClearPanel::Deserialize(zv::FieldReader& f) {
   zv::ReadNodeLink(f, "m_Achievement_Notice", achievement_notice_link);
@@ -198,7 +209,8 @@
     m_current_stage = current_stage;
     if (rightstage != nullptr) rightstage->SetActive(true);
     if (isclear) {
-      ShowLook(true, true);
+      // The last stage keeps the cleared look but offers Replay, since no stage follows it.
+      ShowLook(true, HasNextStage(current_stage));
       if (Stars_ani != nullptr) {
         Stars_ani->set_enabled(true);
         Stars_ani->Play();
@@ -248,6 +260,8 @@
   if (FailImg != nullptr) FailImg->SetActive(!cleared);
   if (Clearbg != nullptr) Clearbg->SetActive(cleared);
   if (Failbg != nullptr) Failbg->SetActive(!cleared);
+  // The two exclude each other: Replay stands in wherever Next has nowhere to lead, which is a
+  // failed stage, the last stage and the mode views.
   if (ModeNext != nullptr) ModeNext->SetActive(next_shown);
   if (ReplayBtn != nullptr) ReplayBtn->SetActive(!next_shown);
   // Reads _gamemode, so Open has to set it before calling.
@@ -318,8 +332,10 @@
 }
 
 void GameClearPanel::OnClickNext() {
-  // Next leads on only from a cleared stage.
+  // Next leads on only from a cleared stage that another one follows. Open hides the button on the
+  // last stage; the test here covers a call that does not come from the button.
   if (_gamemode != 0) return;
+  if (!HasNextStage(m_current_stage)) return;
   Leave(ClearLeave::Next, MessageBox::ResultType::ClearNext);
 }
 
